The IniFile tests judge a parse almost entirely by the text written afterwards. A mistake shared by reader and writer, such as quotes left in a value or wrong numbers on "-" keys, can therefore go unnoticed. The dialect cases should also pin down which sections, keys and stored values the reader produces, before and after a rewrite.

The same precision is wanted for a repeated Parse, reuse after a failed Parse, DEFAULT keys that follow another section, and stored text containing references. The comment on when an empty section name is reported is also wrong and needs correcting. IniFile itself must not change.

The round-trip test parses a text, writes it and compares the result with the expected canonical text, then parses that output and compares the text once more. Both comparisons look at what `Serialize` produces. Nothing there asks the parsed file which sections, keys and values it holds. The comment inside the test says that what was written reads back to the same document, but the assertion below it only shows that the same text comes out.

Text equality is weaker than document equality, because the reader and the writer can be wrong in matching ways. Suppose the reader leaves the backquotes in a value and the writer prints the value as it is. The output then still has the expected quotes, although a caller of `GetRaw` receives two characters too many. Callers work with stored values, so the dialect cases should state those values directly.

The "QuotedValues" case shows this well. Its first line assigns a backquoted text with two leading spaces and one trailing space, followed by the word `dropped`. Today the case only expects the line with its backquotes to be written back. With the contents stated as well, `a` must hold exactly the spaces and the `x`, without backquotes, `b` must hold `say "hi"`, and `c` must keep its plain double quotes.

The "-" keys are the second example. For the input `- = a`, `-=b`, `[s]`, `- = c`, the expected text has three lines that begin with a dash, so the numbers the reader assigns do not appear in it at all. The stated contents are `#1` and `#2` in DEFAULT and `#1` again in `s`. A counter that runs on across sections now fails in this case.

I want one helper that turns an `IniFile` into a plain value, so that a single comparison covers section order, key order and stored values. `SectionNames`, `KeysOf` and `GetRaw` are public and already provide everything it needs. The helper also expects every listed key to have a stored value. Otherwise a key that is listed but cannot be looked up would pass as an empty one.

For the type I choose nested vectors of pairs. They keep order, which a map would lose, and order is part of what this dialect promises. They also already have equality and a readable failure message in gtest, so no operators or printers have to be written. The file already uses `std::vector` without including its header, so I include `<vector>` along with the two headers the helper needs.

The expected contents belong in the `RoundTrip` cases themselves. A separate table for the reader would repeat every input text, and the two tables could drift apart. Each case then gives the input, the canonical text and the document side by side, and the same document is checked for the first parse and for the reparsed output. I also add a case for a section header that appears twice, because only DEFAULT has such a case in this table so far.

One detail of the initialisers deserves care. A section without keys is written as `Keys{}` rather than a bare pair of braces, which makes the empty list obvious and leaves the choice of pair constructor in no doubt. The other entries use ordinary nested braces, with one level for the document, one for the section and one for its keys.

The failure test sets an `old` key, parses a bad text and checks that nothing is written. I keep that and ask the file directly: its contents must be empty and `GetRaw` must find no `old`. The same object then reads a good text that starts with a "-" key, and that key must be `#1`. This shows that a failure leaves no sections, keys or numbers behind to disturb the next read.

A successful second Parse needs its own test, since the interface promises to replace the contents. The first text fills DEFAULT and `s`, and the second brings `t` and a new `s`. Afterwards the document must contain `t` before `s`, with `z` under `#1`. Neither `b` in `s` nor `a` in DEFAULT may still be found. A reader that merged the texts would also show the wrong section order.

The interface names one exception to reading back unchanged: keys of a DEFAULT that follows another section go to that section on the next read. The present Set test compares section names and the keys of `s`, but it does not read the result again. A new test parses `[s]` with `b=2`, sets `k` in DEFAULT, writes the file and reads it back. It expects `s` to hold both `b` and `k`, and expects the text of that second document to have no blank line between them.

The comment above the error cases says that an empty section name is reported as soon as its header is read. That is not how the reader behaves. The writer's contract names DEFAULT keys after a section with an empty name as something it cannot write, which presupposes that such a section can be held. So `a=1` followed by `[ ]` parses, and only a further line in that section triggers the error. I correct the comment and pin the accepted input with a test.

In the quoting loop, each awkward text is the only entry in its file, so nothing checks that it leaves the following lines alone. I add a second section with an ordinary key and compare the whole document, so an unclosed quote that ran into the next header would be caught. The test of the out-of-order `#1` key likewise gets a check before writing. If it fails later, it is then clear whether the reader or the writer is at fault.

For references, the fixture's tests concentrate on the results of `Get`. A table that pairs stored and expanded text shows the difference: `path` is stored as `%(home)s/bin` and expands to `/h/bin`, while `self` is stored as `%(self)s!` and expands to `!`. For a missing key or section `Get` returns an empty text, whereas `GetRaw` must return no value. All of these expectations follow from the documented interface and the existing cases, so IniFile needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -23,24 +26,49 @@
   return text;
 }
 
+// A document as the reader stores it: the sections in order, each with its keys and their raw
+// values in order.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Document = std::vector<std::pair<std::string, Keys>>;
+
+// What the file holds, asked of the file itself rather than of the text it writes.
+Document Contents(const IniFile& file) {
+  Document document;
+  for (const std::string& section : file.SectionNames()) {
+    Keys keys;
+    for (const std::string& key : file.KeysOf(section)) {
+      std::optional<std::string> value = file.GetRaw(section, key);
+      // A listed key without a value must not pass for an empty one.
+      EXPECT_TRUE(value.has_value()) << "[" << section << "] " << key;
+      keys.emplace_back(key, value.value_or(""));
+    }
+    document.emplace_back(section, std::move(keys));
+  }
+  return document;
+}
+
 struct RoundTrip {
   const char* name;
   std::string text;
   std::string written;
+  Document contents;
 };
 
 class IniRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // Reparsing the written text and writing it again must give the same text, which shows the
-// canonical form is stable.
+// canonical form is stable. The contents are compared both times as well, because a mistake that
+// the reader and the writer share can leave the text right.
 TEST_P(IniRoundTrip, WritesTheCanonicalForm) {
   IniFile file;
   ASSERT_EQ(file.Parse(GetParam().text), Status::OK());
+  EXPECT_EQ(Contents(file), GetParam().contents);
   EXPECT_EQ(Written(file), GetParam().written);
 
   // What was written reads back to the same document.
   IniFile again;
   ASSERT_EQ(again.Parse(Written(file)), Status::OK());
+  EXPECT_EQ(Contents(again), GetParam().contents);
   EXPECT_EQ(Written(again), GetParam().written);
 }
 
@@ -50,31 +78,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialect, IniRoundTrip,
     testing::Values(
-        RoundTrip{"Separators", "a=1\nb : 2\nc:3\n", "a = 1\nb = 2\nc = 3\n\n"},
+        RoundTrip{"Separators", "a=1\nb : 2\nc:3\n", "a = 1\nb = 2\nc = 3\n\n",
+                  {{"DEFAULT", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}}},
         RoundTrip{"FirstSeparatorSplits", "url = https://h:1\nk: v=w\n",
-                  "url = https://h:1\nk = v=w\n\n"},
+                  "url = https://h:1\nk = v=w\n\n",
+                  {{"DEFAULT", {{"url", "https://h:1"}, {"k", "v=w"}}}}},
         RoundTrip{"BomAndCarriageReturns",
                   "\xEF\xBB\xBF"
                   "a=1\r\nb=2\r\n",
-                  "a = 1\nb = 2\n\n"},
-        RoundTrip{"LastLineWithoutLineFeed", "  a = 1  \n\n\tb=2", "a = 1\nb = 2\n\n"},
-        RoundTrip{"EmptyValue", "k =\nj=", "k = \nj = \n\n"},
+                  "a = 1\nb = 2\n\n",
+                  {{"DEFAULT", {{"a", "1"}, {"b", "2"}}}}},
+        RoundTrip{"LastLineWithoutLineFeed", "  a = 1  \n\n\tb=2", "a = 1\nb = 2\n\n",
+                  {{"DEFAULT", {{"a", "1"}, {"b", "2"}}}}},
+        RoundTrip{"EmptyValue", "k =\nj=", "k = \nj = \n\n",
+                  {{"DEFAULT", {{"k", ""}, {"j", ""}}}}},
         RoundTrip{"CommentsAttachToNextLine", "# one\n; two\na=1\n# s\n[web]\n#k\nx=1\n# dropped\n",
-                  "# one\n; two\na = 1\n\n# s\n[web]\n#k\nx = 1\n\n"},
-        RoundTrip{"HashAfterValueIsValue", "k = v # not a comment\n", "k = v # not a comment\n\n"},
+                  "# one\n; two\na = 1\n\n# s\n[web]\n#k\nx = 1\n\n",
+                  {{"DEFAULT", {{"a", "1"}}}, {"web", {{"x", "1"}}}}},
+        RoundTrip{"HashAfterValueIsValue", "k = v # not a comment\n", "k = v # not a comment\n\n",
+                  {{"DEFAULT", {{"k", "v # not a comment"}}}}},
         RoundTrip{"DefaultHeaderIsNotWritten", "[DEFAULT]\na=1\n[s]\nb=2\n[DEFAULT]\nc=3\n",
-                  "a = 1\nc = 3\n\n[s]\nb = 2\n\n"},
-        RoundTrip{"OtherSectionStaysFirst", "[s]\nb=2\n", "[s]\nb = 2\n\n"},
+                  "a = 1\nc = 3\n\n[s]\nb = 2\n\n",
+                  {{"DEFAULT", {{"a", "1"}, {"c", "3"}}}, {"s", {{"b", "2"}}}}},
+        RoundTrip{"OtherSectionStaysFirst", "[s]\nb=2\n", "[s]\nb = 2\n\n",
+                  {{"s", {{"b", "2"}}}}},
+        RoundTrip{"RepeatedSectionIsJoined", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n",
+                  "[s]\na = 1\nc = 3\n\n[t]\nb = 2\n\n",
+                  {{"s", {{"a", "1"}, {"c", "3"}}}, {"t", {{"b", "2"}}}}},
         RoundTrip{"SectionNameTrimmedAndKeptWithoutKeys", "[ empty ]\n[x]\nk=v\n",
-                  "[empty]\n\n[x]\nk = v\n\n"},
-        RoundTrip{"DuplicateKeyKeepsPlaceTakesLastValue", "a=1\nb=2\na=3\n", "a = 3\nb = 2\n\n"},
+                  "[empty]\n\n[x]\nk = v\n\n",
+                  {{"empty", Keys{}}, {"x", {{"k", "v"}}}}},
+        RoundTrip{"DuplicateKeyKeepsPlaceTakesLastValue", "a=1\nb=2\na=3\n", "a = 3\nb = 2\n\n",
+                  {{"DEFAULT", {{"a", "3"}, {"b", "2"}}}}},
         RoundTrip{"DashKeysNumberedPerSection", "- = a\n-=b\n[s]\n- = c\n",
-                  "- = a\n- = b\n\n[s]\n- = c\n\n"},
+                  "- = a\n- = b\n\n[s]\n- = c\n\n",
+                  {{"DEFAULT", {{"#1", "a"}, {"#2", "b"}}}, {"s", {{"#1", "c"}}}}},
         RoundTrip{"QuotedKeys", "`a=b` = 1\n\" sp \" = 2\n\"\"\"x`\"y\"\"\" = 3\n",
-                  "`a=b` = 1\n` sp ` = 2\nx`\"y = 3\n\n"},
+                  "`a=b` = 1\n` sp ` = 2\nx`\"y = 3\n\n",
+                  {{"DEFAULT", {{"a=b", "1"}, {" sp ", "2"}, {"x`\"y", "3"}}}}},
         RoundTrip{"QuotedValues", "a = `  x ` dropped\nb = \"\"\"say \"hi\"\"\"\"\nc = \"kept\"\n",
-                  "a = `  x `\nb = say \"hi\"\nc = \"kept\"\n\n"},
-        RoundTrip{"LoneBackquoteIsPlain", "a = `\n", "a = `\n\n"}),
+                  "a = `  x `\nb = say \"hi\"\nc = \"kept\"\n\n",
+                  {{"DEFAULT", {{"a", "  x "}, {"b", "say \"hi\""}, {"c", "\"kept\""}}}}},
+        RoundTrip{"LoneBackquoteIsPlain", "a = `\n", "a = `\n\n",
+                  {{"DEFAULT", {{"a", "`"}}}}}),
     [](const testing::TestParamInfo<RoundTrip>& test) { return test.param.name; });
 
 struct BadFile {
@@ -92,10 +138,17 @@
   file.Set(kDefaultSection, "old", "value");
   EXPECT_EQ(file.Parse(GetParam().text).message(), GetParam().error);
   EXPECT_EQ(Written(file), "");
-}
-
-// Each message quotes the bad line with surrounding whitespace trimmed. An empty section name is
-// reported as soon as its header is read, ahead of any later bad line.
+  EXPECT_EQ(Contents(file), Document{});
+  EXPECT_FALSE(file.GetRaw(kDefaultSection, "old").has_value());
+
+  // The same object then reads a good text as a new one would.
+  ASSERT_EQ(file.Parse("- = a\n[s]\nk=v\n"), Status::OK());
+  EXPECT_EQ(Contents(file), (Document{{"DEFAULT", {{"#1", "a"}}}, {"s", {{"k", "v"}}}}));
+}
+
+// Each "could not parse line" message quotes the bad line with surrounding whitespace trimmed. An
+// empty section name is reported at the line that follows in that section, ahead of whatever is
+// wrong with that line itself; the header alone is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, IniParseError,
     testing::Values(
@@ -122,6 +175,42 @@
   EXPECT_EQ(Written(file), "[s]\nb = two\nc = 3\n\nk = v\n\n");
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"s", "DEFAULT"}));
   EXPECT_EQ(file.KeysOf("s"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Contents(file),
+            (Document{{"s", {{"b", "two"}, {"c", "3"}}}, {"DEFAULT", {{"k", "v"}}}}));
+}
+
+// DEFAULT is written without a header, so when it follows another section the next read gives its
+// keys to that section. From then on the document is stable.
+TEST(IniFile, DefaultAfterAnotherSectionIsReadBackIntoThatSection) {
+  IniFile file;
+  ASSERT_EQ(file.Parse("[s]\nb=2\n"), Status::OK());
+  file.Set(kDefaultSection, "k", "v");
+  EXPECT_EQ(Contents(file), (Document{{"s", {{"b", "2"}}}, {"DEFAULT", {{"k", "v"}}}}));
+
+  IniFile read;
+  ASSERT_EQ(read.Parse(Written(file)), Status::OK());
+  EXPECT_EQ(Contents(read), (Document{{"s", {{"b", "2"}, {"k", "v"}}}}));
+  EXPECT_EQ(Written(read), "[s]\nb = 2\nk = v\n\n");
+}
+
+// A second Parse starts over: the sections, keys and "-" numbers of the first text are gone.
+TEST(IniFile, ParseReplacesWhatWasReadBefore) {
+  IniFile file;
+  ASSERT_EQ(file.Parse("a=1\n- = x\n[s]\n- = y\nb=2\n"), Status::OK());
+  EXPECT_EQ(Contents(file), (Document{{"DEFAULT", {{"a", "1"}, {"#1", "x"}}},
+                                      {"s", {{"#1", "y"}, {"b", "2"}}}}));
+
+  ASSERT_EQ(file.Parse("[t]\nc=3\n[s]\n- = z\n"), Status::OK());
+  EXPECT_EQ(Contents(file), (Document{{"t", {{"c", "3"}}}, {"s", {{"#1", "z"}}}}));
+  EXPECT_FALSE(file.GetRaw("s", "b").has_value());
+  EXPECT_FALSE(file.GetRaw(kDefaultSection, "a").has_value());
+}
+
+// Only a line after the header makes the empty name an error; see IniParseError.
+TEST(IniFile, SectionWithoutANameIsReadWhileNothingFollows) {
+  IniFile file;
+  ASSERT_EQ(file.Parse("a=1\n[ ]\n"), Status::OK());
+  EXPECT_EQ(Contents(file), (Document{{"DEFAULT", {{"a", "1"}}}, {"", Keys{}}}));
 }
 
 // Each "-" key is stored as "#n", where n counts from 1 within its own section, so the second dash
@@ -131,6 +220,8 @@
   ASSERT_EQ(file.Parse("- = a\n[s]\n- = b\n- = c\n"), Status::OK());
   EXPECT_EQ(file.GetRaw(kDefaultSection, "#1"), "a");
   EXPECT_EQ(file.GetRaw("s", "#2"), "c");
+  EXPECT_EQ(Contents(file),
+            (Document{{"DEFAULT", {{"#1", "a"}}}, {"s", {{"#1", "b"}, {"#2", "c"}}}}));
 }
 
 // Each text is used as both key and value. The writer must quote whatever the reader would
@@ -144,10 +235,13 @@
   for (const std::string& text : texts) {
     IniFile file;
     file.Set("s", text, text);
+    file.Set("next", "k", "v");  // must not be swallowed by the line before it
     IniFile read;
     ASSERT_EQ(read.Parse(Written(file)), Status::OK()) << Written(file);
     EXPECT_EQ(read.KeysOf("s"), std::vector<std::string>{text}) << Written(file);
     EXPECT_EQ(read.GetRaw("s", text), text) << Written(file);
+    EXPECT_EQ(Contents(read), (Document{{"s", {{text, text}}}, {"next", {{"k", "v"}}}}))
+        << Written(file);
   }
 }
 
@@ -186,6 +280,7 @@
   // The first "-" becomes "#1", which replaces "a" in its quoted slot, and the second "-" becomes
   // "#2". The writer must therefore write "#1" quoted.
   ASSERT_EQ(file.Parse("[s]\n\"#1\" = a\n- = b\n- = c\n"), Status::OK());
+  EXPECT_EQ(Contents(file), (Document{{"s", {{"#1", "b"}, {"#2", "c"}}}}));
   IniFile read;
   ASSERT_EQ(read.Parse(Written(file)), Status::OK());
   EXPECT_EQ(read.KeysOf("s"), (std::vector<std::string>{"#1", "#2"}));
@@ -241,6 +336,33 @@
   for (const Case& c : cases) EXPECT_EQ(file_.Get(c.section, c.key), c.value) << c.key;
 }
 
+// GetRaw returns the text as it stands in the file, where Get expands it. It also tells a missing
+// key from an empty value, which Get does not.
+TEST_F(IniGet, StoredTextKeepsItsReferences) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* raw;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"DEFAULT", "home", "/h", "/h"},
+      {"DEFAULT", "path", "%(home)s/bin", "/h/bin"},
+      {"DEFAULT", "missing", "x%(nope)sy", "xy"},
+      {"DEFAULT", "self", "%(self)s!", "!"},
+      {"DEFAULT", "built", "%(opener)shome)s", "/h"},
+      {"s", "use", "%(path)s:%(path)s", "/h/bin:/h/bin"},
+      {"s", "local", "%(near)s", ""},
+      {"s", "near", "here", "here"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_.Get(c.section, c.key), c.expanded) << c.key;
+    EXPECT_EQ(file_.GetRaw(c.section, c.key), c.raw) << c.key;
+  }
+  EXPECT_FALSE(file_.GetRaw(kDefaultSection, "absent").has_value());
+  EXPECT_FALSE(file_.GetRaw("nowhere", "path").has_value());
+}
+
 // A reference to a key whose expansion is already under way expands to nothing. So ping gives <,
 // then pong's [, then an empty ping, which yields "<[]>".
 TEST_F(IniGet, CyclesEnd) {
